When a recording in the viewer's own playback is refused for running past the frame limit, the message only says to check the catalogue for dates far from the others. In a catalogue of many thousand entries, that leaves the user hunting for one mistyped year. The refusal should also say how far the playback got: the date the window had reached, the last entry behind that date, if there is one, and the entry still to come. Each entry should be given with its position among the loaded entries and its date. Keep the present wording at the start of the message, and leave the "--from" message as it is.

plan_frames plays the catalogue through by stepping the window until window_at_end() is true, and it gives up once k reaches kMaxFrames. The refusal is built from the limit and a fixed piece of advice, "check the catalogue for dates far from the others". It says nothing about which dates those are, although the viewer state at that moment holds the answer.

The loop gives up in a useful position. The drawn range is first_index <= i < last_index, and find_window_end picks the first entry dated on or after the window's end. So when the playback is stuck crossing a long empty stretch, viewer.last_index is the entry it is still heading for, and last_index - 1 is the one it has left behind. Those two entries, together with window_last_date, tell the user where the gap is.

Consider two entries dated 2011/03/11 and 9999/01/01, with a step of one day. Today the refusal is "the playback would last more than 2000000 frames; check the catalogue for dates far from the others", and nothing more. With the change, the same text is followed by a sentence saying that after 2000000 steps the window ends on a date in the year 7490, that entry 1 of 2, dated 2011/03/11, is behind it, and that entry 2 of 2, dated 9999/01/01, is still to come. The bad year is then obvious.

I considered scanning the whole catalogue for the widest gap between neighbouring entries. That needs date arithmetic on values that may be nonsense, and in an unordered file the widest gap need not be the one that holds the playback up. Reading the state where the loop stopped needs no search and describes exactly what happened. I name both neighbours because either can be the wrong one: a first entry dated thousands of years too early leaves the playback waiting for a perfectly good second entry. For the same reason the message does not declare one of them faulty.

Indexing the catalogue with last_index is safe because of the order of the checks. window_at_end() has just returned false when the limit is tested, so last_index is below both quake_count and the catalogue's size. The comment above those checks currently explains the order only in terms of the last frame, so it has to mention this second reason too. The entry behind exists only when last_index is above 0, and that part of the sentence is left out otherwise.

The dates need care. A catalogue entry's CalendarDate has its numbers set by the loader, but its text is never refreshed, so calling text() on it could print something stale. I therefore format from year, month and day. The "--from" error already does this with its own snprintf, so one small helper, date_text, can serve both. Its buffer is 40 characters, enough for any three int32_t values with the two slashes, because a broken catalogue can hold a very long year. The "--from" message keeps its wording and its "%04d/%02d/%02d" form, so a date such as 2030/01/05 reads as it does now.

The position counts from 1 and is given as "entry N of M", where M is the size of viewer.catalogue. That is a count of loaded entries, which need not equal a line number in the file, since there is a header and some rows are probably dropped while loading. The date beside it is what the user can search for, so I see no need to work out line numbers.

A test should load a catalogue with one far-off date, expect plan_frames to return false, and check that the error still contains the old wording as well as both entries' positions and dates. A "--from" date past the last window should still give its present message. Any test that compares the whole refusal text for equality would notice the longer message, so that still has to be checked. The success path and the values put into plan are not affected.

@@ -37,6 +37,32 @@
     return viewer.last_index >= entries;
 }
 
+namespace {
+
+// YYYY/MM/DD from the date's numbers. A catalogue entry's date needs this, since its text is never
+// refreshed.
+std::string date_text(const CalendarDate& date) {
+    char text[40];  // holds any three int32_t values
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// "entry 2 of 3, dated 2011/03/11": positions count the loaded entries from 1.
+std::string entry_text(int32_t index) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(viewer.catalogue.size()) + ", dated " +
+           date_text(viewer.catalogue[static_cast<size_t>(index)].date);
+}
+
+// Where the window stands between two entries, for a playback given up on its way. Call only while
+// window_at_end() is false: last_index then names the entry the window has still to pass.
+std::string window_place_text() {
+    std::string text = "the window ends on " + date_text(viewer.window_last_date) + ": ";
+    if (viewer.last_index > 0) text += entry_text(viewer.last_index - 1) + ", is behind that date and ";
+    return text + entry_text(viewer.last_index) + ", is still to come";
+}
+
+}  // namespace
+
 bool plan_frames(const RecordOptions& options, FramePlan* plan, std::string* error) {
     // Without --from, the start counts as reached from the outset, so first stays 0.
     bool from_reached = !options.from_given;
@@ -51,11 +77,15 @@
             first = k;
         }
         // The end is checked before the limit, so k, the number of steps taken, becomes the last
-        // frame even when it equals kMaxFrames.
+        // frame even when it equals kMaxFrames, and so that window_place_text has an entry still to
+        // come.
         if (window_at_end()) break;
         if (k >= kMaxFrames) {
+            // One wrong year is enough to get here, so the message names the entries on both sides
+            // of the stretch being crossed; either may be the wrong one.
             *error = "the playback would last more than " + std::to_string(kMaxFrames) +
-                     " frames; check the catalogue for dates far from the others";
+                     " frames; check the catalogue for dates far from the others. After " + std::to_string(k) +
+                     " steps " + window_place_text();
             return false;
         }
         step_forward();
@@ -68,10 +98,7 @@
     window_reset();
     start_playback();
     if (!from_reached) {
-        char wanted[16];
-        std::snprintf(wanted, sizeof wanted, "%04d/%02d/%02d", options.from.year, options.from.month,
-                      options.from.day);
-        *error = std::string("--from ") + wanted + " is never reached: the last window starts on " + last_start;
+        *error = "--from " + date_text(options.from) + " is never reached: the last window starts on " + last_start;
         return false;
     }
     plan->first = first;
